The construction tests never give the checker an accepted first implicant line whose length is not a multiple of three. Please cover the longest accepted line, 50 characters, whether it ends in a line feed, in CR LF or at the end of the file. An off-by-one there would refuse a valid file.

The constructor takes n from the first implicant line as its character count divided by 3, with the remainder dropped, and it refuses a line of 51 characters or more. The opening comment names sixteen variables and more than sixteen as edge cases, but it says nothing about a length that leaves a remainder. An accepted sixteen-variable line built with blank_implicant(16) has exactly 48 characters, so it says nothing about 49 or 50. If the division rounded up, or the limit were compared with 48 characters instead of with 16 variables, such a line would still pass.

The length worth pinning is 50, because it is the last one before the refusal: 50 / 3 is 16 with two characters left over. How the line ends matters as well. The text reader drops a carriage return directly before a line feed, so fifty blanks followed by "\r\n" must still count as 50 characters. If the carriage return were counted, the line would have 51 characters, which makes 17 variables, and the file would be refused. Without any line feed, the count has to come from the end of the file instead, and it must again be 16.

I prefer a separate test with a small table of cases to widening the sixteen-variable check on min_val.back(). That check is about the largest entry of the table, while this one is about how the length becomes a variable count. SCOPED_TRACE with a name per case tells the three line endings apart when one of them fails. The opening comment lists the edge cases, so it should mention this one too.

For each of the three inputs the test should expect too_many_variables() to be false and num_min to be 65536. The first expectation catches a wrong refusal, and the second catches a count that comes out too low. I leave the number of decoded implicants alone: records are taken by position, 49 characters each for sixteen variables, so the spare characters spill into a further record, and that is a matter for the decoding tests. The checker itself needs no change, since its documented rules already give these results.

@@ -1,8 +1,9 @@
 /*
  * Checks what the constructor alone does, before any implicant or minterm is decoded: it prints
  * the line counts of both files, takes the number of variables n from the first implicant line,
- * and sizes the minterm table to 2^n entries. The edge cases are sixteen variables, more than
- * sixteen, an empty implicant file, and line counts past 16 bits.
+ * and sizes the minterm table to 2^n entries. The edge cases are sixteen variables, a first line
+ * with left-over characters, more than sixteen variables, an empty implicant file, and line counts
+ * past 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   ASSERT_EQ(checker.num_min, 65536u);
   // The largest entry, 65535, needs all 16 bits of an unsigned value.
   EXPECT_EQ(checker.min_val.back(), 65535);
+}
+
+TEST(Construction, LeftOverCharactersOfTheFirstLineAreDropped) {
+  // 50 characters, the longest first line accepted: 16 variables and two characters left over.
+  struct Case {
+    const char* name;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"LineFeed", std::string(50, ' ') + "\n"},
+      // Counting the carriage return would make 51 characters, one variable too many.
+      {"CarriageReturnLineFeed", std::string(50, ' ') + "\r\n"},
+      {"EndOfFile", std::string(50, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream console;
+    test checker(text_source::memory(c.output), text_source::memory(""), console);
+    EXPECT_FALSE(checker.too_many_variables());
+    EXPECT_EQ(checker.num_min, 65536u);
+  }
 }
 
 TEST(Construction, TooManyVariablesStillCountsEveryLineFeed) {
